The SMBus tests check that a module decoded over the bus matches the same image decoded directly by comparing the raw bytes of two uninitialised records. That comparison includes padding no decoder has to set, can miss a field neither decode wrote, and does not say which field differs. Make these checks depend only on the record's fields, start from known and different leftover contents, and name the differing field. Hold the record the scan stores for slot 0 to the same standard, and check that a device which is no SPD hub decodes to an absent, empty module.

The DDR4 page-select test and the DDR5 hub test both make the same claim: decoding a module through the bus gives what decoding its image gives. Each declares `via_bus` and `direct` without an initialiser, fills one with `spd_decode_module` and the other with `spd_decode_image`, and then expects `std::memcmp` over `sizeof direct` bytes to return 0. The claim is right, but this way of checking it has three faults.

The first is padding. `spd_module` mixes one-byte, two-byte and four-byte members, so the compiler inserts bytes that belong to no field. One such byte follows `mfg_week`, because `tCL` needs two-byte alignment, and another follows `tCL_half`. `std::memcmp` compares those bytes as well, although their values carry no meaning.

The header for the decoders says that the record is cleared first, but it does not promise anything about padding. The tests probably pass today because the clearing is a plain byte fill. If it ever becomes a member-wise assignment, which is equally correct, the padding may keep whatever was on the stack, and the comparison may then fail although every field agrees. A test should not depend on that choice.

The second fault runs the other way. Since both records start with indeterminate contents, a field that neither decode writes is compared as leftover against leftover. Suppose `mfg_week` is left alone and the stack happens to hold 0 in both places: `std::memcmp` returns 0 and the check passes. With other stack contents the same defect makes it fail. The result depends on what ran before, not on the decoder.

The third fault is the failure message. When the records really differ, the expectation reports only that some nonzero number is not 0. If `tRCD` is 22 in one record and 24 in the other, the reader learns neither the name nor the values and has to find the field in a debugger. Comparing members one at a time with `EXPECT_EQ` gives both the name and the values without further work.

So I want one helper, `expect_same_module`, that compares every member, and a second, `filled_module`, that returns a record whose bytes all hold a chosen value. The tests start `via_bus` at 0xA5 and `direct` at 0x5A. In the `mfg_week` example the comparison then sees 165 against 90 and always fails, naming `mfg_week`. A decoder that clears the record first is unaffected, because none of the starting bytes survive in a field.

Zeroing both records before the decode would be shorter and would settle the padding in practice. I reject it because it hides the second fault completely: an unwritten field would be 0 on both sides and would always match. Filling both with the same nonzero value has the same weakness. The two starting values have to differ for a skipped field to show.

A member-by-member list has one disadvantage compared with `std::memcmp`: a field added to the record later could be forgotten. I avoid that by unpacking the expected record with a structured binding that names all 19 members. The number of names must equal the number of members, so a new member stops the build at this helper until somebody extends it. An assertion on the size of the record would be weaker, since a new one-byte member could fit into the existing padding without changing the size.

The two text members need some care. A comparison as C strings would stop at the first NUL and would ignore the rest of the array, which the present check does cover. I therefore build a `std::string` from the full array size of `type_name` and `part_number`, so bytes after the terminator still count and a mismatch prints as readable text. With that, no field byte that is compared today drops out; only the padding does.

The scan test has a related gap. For slot 0 it checks `spd_modules[0].present` and nothing else in the stored record, so it would accept a stored record with wrong timings as long as the drawn line and the summary came out right. Keeping the image in a variable lets the test decode it directly and compare the whole stored record. I also fill `spd_modules[0]` with 0xA5 before the scan, so that contents from an earlier run cannot satisfy the comparison. The scan should decode straight into that array entry, and the existing `present` check already relies on the entry being filled.

Leftover contents also matter when no module can be read. The DDR5 test already shows that a plain EEPROM in slot 5 reads 0xFF at offsets 0 and 300, but it does not decode that slot. I add a decode into a record filled with 0xA5 and expect `present` 0, `size_mb` 0 and an empty `part_number`. A decoder that returned early without clearing would leave `present` at 165 and fail at once. I limit this case to those three members, since they are what makes a record count as an absent module.

The remaining expectations around these places stay: the part number in the DDR4 test, `present` and `bad_crc` in the DDR5 test, and the page-write counters. The extra decode in slot 5 does cause more bus traffic, but it comes before the transaction count for the final not-DDR5 check is taken, so that check is not disturbed. The direct decode in the scan test reads only from the image. No new include is needed, because `<cstring>`, `<string>` and `<vector>` are already there.

@@ -44,6 +44,43 @@
     uint16_t v;
     std::memcpy(&v, space + reg, 2);
     return v;
+}
+
+// A module record with every byte set to `fill`. Two records to be compared
+// start with different fills, so a field that a decoder leaves alone shows.
+spd_module filled_module(uint8_t fill) {
+    spd_module record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// Compares two module records field by field. std::memcmp over the records
+// would also compare the padding between the fields, which no decoder has to
+// set. The structured binding names every field: a new one stops the build
+// here until it is compared too.
+void expect_same_module(const spd_module& got, const spd_module& want) {
+    const auto& [present, slot, jedec_id, size_mb, type_name, part_number, profile, speed, ecc, ddr5_hub, bad_crc,
+                 mfg_year, mfg_week, tCL, tCL_half, tRCD, tRP, tRAS, tRC] = want;
+    EXPECT_EQ(got.present, present);
+    EXPECT_EQ(got.slot, slot);
+    EXPECT_EQ(got.jedec_id, jedec_id);
+    EXPECT_EQ(got.size_mb, size_mb);
+    // The whole arrays, with what follows the terminator.
+    EXPECT_EQ(std::string(got.type_name, sizeof got.type_name), std::string(type_name, sizeof type_name));
+    EXPECT_EQ(std::string(got.part_number, sizeof got.part_number), std::string(part_number, sizeof part_number));
+    EXPECT_EQ(got.profile, profile);
+    EXPECT_EQ(got.speed, speed);
+    EXPECT_EQ(got.ecc, ecc);
+    EXPECT_EQ(got.ddr5_hub, ddr5_hub);
+    EXPECT_EQ(got.bad_crc, bad_crc);
+    EXPECT_EQ(got.mfg_year, mfg_year);
+    EXPECT_EQ(got.mfg_week, mfg_week);
+    EXPECT_EQ(got.tCL, tCL);
+    EXPECT_EQ(got.tCL_half, tCL_half);
+    EXPECT_EQ(got.tRCD, tRCD);
+    EXPECT_EQ(got.tRP, tRP);
+    EXPECT_EQ(got.tRAS, tRAS);
+    EXPECT_EQ(got.tRC, tRC);
 }
 
 // AMD power-management registers behind index/data ports 0xCD6/0xCD7.
@@ -261,11 +298,13 @@
     EXPECT_EQ(sim::smbus_statistics().ee1004_page, 0);
     EXPECT_EQ(sim::smbus_statistics().spa_writes, 3u);
 
-    // Decoding through the bus gives what decoding the image gives.
-    spd_module via_bus, direct;
+    // Decoding through the bus gives what decoding the image gives, whatever
+    // the records held before.
+    spd_module via_bus = filled_module(0xA5);
+    spd_module direct = filled_module(0x5A);
     spd_decode_module(&via_bus, 0);
     spd_decode_image(image.data(), image.size(), &direct, 0);
-    EXPECT_EQ(0, std::memcmp(&via_bus, &direct, sizeof direct));
+    expect_same_module(via_bus, direct);
     EXPECT_STREQ(via_bus.part_number, "36ASF8G72PZ-3G2E1");
 
     // Without a DMI memory type nothing is paged: the upper page's bytes
@@ -287,10 +326,11 @@
         sim::smbus_set_module(3, image, sim::spd_device_kind::ddr5_hub);
         sim::smbus_set_hub_temperature(3, 0x0190);
 
-        spd_module via_bus, direct;
+        spd_module via_bus = filled_module(0xA5);
+        spd_module direct = filled_module(0x5A);
         spd_decode_module(&via_bus, 1);
         spd_decode_image(image.data(), image.size(), &direct, 1);
-        EXPECT_EQ(0, std::memcmp(&via_bus, &direct, sizeof direct));
+        expect_same_module(via_bus, direct);
         EXPECT_EQ(via_bus.present, 1);
         EXPECT_EQ(via_bus.bad_crc, 0);
         sim::smbus_stats s = sim::smbus_statistics();
@@ -317,6 +357,12 @@
     sim::smbus_set_module(5, eeprom, sim::spd_device_kind::eeprom);
     EXPECT_EQ(smbus_read_spd_byte(5, 0), 0xFF);
     EXPECT_EQ(smbus_read_spd_byte(5, 300), 0xFF);
+    // It decodes to an absent module; nothing the record held before stays.
+    spd_module nothing = filled_module(0xA5);
+    spd_decode_module(&nothing, 5);
+    EXPECT_EQ(nothing.present, 0);
+    EXPECT_EQ(nothing.size_mb, 0u);
+    EXPECT_STREQ(nothing.part_number, "");
     // Not DDR5: hub reads do not touch the bus.
     dmi_memory_type = 0x1A;
     uint32_t before = sim::smbus_statistics().transactions;
@@ -328,9 +374,11 @@
     dmi_memory_type = 0x1A;
     put16(sim::pci_function(0, 31, 4, 0x8086, 0xA323), 0x20, 0xEFA1);
     sim::smbus_attach(0xEFA0, sim::smbus_flavour::host);
-    sim::smbus_set_module(0, load("ddr4/36ASF8G72PZ-3G2E1.spd"), sim::spd_device_kind::ee1004);
+    std::vector<uint8_t> image = load("ddr4/36ASF8G72PZ-3G2E1.spd");
+    sim::smbus_set_module(0, image, sim::spd_device_kind::ee1004);
     sim::smbus_set_module(2, load("ddr4/AQD-SD4U16GN32-SE1.spd"), sim::spd_device_kind::ee1004);
     sim::smbus_set_module(4, load("lpddr4/MT53D1024M32D4.spd"), sim::spd_device_kind::ee1004);
+    spd_modules[0] = filled_module(0xA5);   // the scan must replace all of it
     EXPECT_EQ(spd_scan_and_show(), 2);
     EXPECT_EQ(row_text(11), "Memory SPD Information");
     EXPECT_EQ(row_text(12), "----------------------");
@@ -342,6 +390,10 @@
     EXPECT_EQ(spd_slot_info[2].present, 1);
     EXPECT_EQ(spd_slot_info[4].present, 0);
     EXPECT_EQ(spd_modules[0].present, 1);
+    // The stored record is the decoded image, not only its drawn fields.
+    spd_module direct = filled_module(0x5A);
+    spd_decode_image(image.data(), image.size(), &direct, 0);
+    expect_same_module(spd_modules[0], direct);
     EXPECT_EQ(spd_summary.speed, 3200);
 
     // No controller: nothing drawn, 0 modules.
